The hostile-stream tests always convert into a folder that has no file at the output path yet. ConvertToAvi promises that a failed conversion keeps an earlier file of that name, but no damaged stream here checks it, so a user's good AVI could be lost to a bad download unnoticed. Cover both outcomes for every cut and bad stream. A bad stream must end with its usual reason and leave the earlier file byte for byte as it was. A cut stream that converts must replace the earlier file completely. The existing checks stay as they are.

Both parameterised suites here write `in.flv` into the test's own scratch folder and convert it to `out.avi`. Neither test body puts anything at `out.avi` beforehand, so each conversion meets an empty output path. That is only half of what happens in practice, because a user who fetches the same video again already has an AVI of that name.

The contract for that situation is written down. The comment on `ConvertToAvi` says that a failed conversion leaves no file at `outputPath` and keeps an earlier file of that name. With an empty output path, only the first half of that promise can be observed. A converter that opened `out.avi` for writing, failed and then deleted it would look perfectly correct to a test that starts without the file.

Hostile input is the right place to check the second half. The bad streams probably fail at different stages: some when the input is opened, others only once pictures are being read or decoded. The later a failure comes, the more likely it is that output has already been started. Running the whole `ConvertBadStream` table against an existing file therefore says more than one hand-picked failure would.

Take the case `previous_sizes_claim_2GiB`, whose expected reason is "the stream ends before its first frame". Today the folder holds just `in.flv` when the conversion starts, so the fate of an earlier `out.avi` is never asked. In the new `KeepsAnEarlierFile` test, the folder holds `in.flv` and a 1 MiB `out.avi` at the start. Afterwards the reason must still begin with the same words, the folder must hold exactly those two names, and `out.avi` must equal what was written there.

The cut streams need the opposite check. They convert successfully, so the earlier file must give way to the new AVI. The fault to look for is an output written over the old file in place without truncating it. A probe could well miss that, since a demuxer reads the AVI's own structure and may ignore whatever follows it.

This is why the earlier file consists of one recognisable line repeated many times. `kEarlierLine` is 16 bytes long and `EarlierFile` repeats it 65536 times, which makes 1,048,576 bytes. If a converted AVI took 200,000 bytes and were written in place, 848,576 bytes of the old text would remain behind it, and searching the output for `kEarlierLine` would find them. An AVI of a two-second fixture is probably well below 1 MiB, so the tail should show. If one were longer, the check would still be valid but could no longer expose that fault.

The replacement test also probes the output and compares its decoded pictures with the number of whole video tags before the cut. Without that, a conversion that reported success and left an empty or broken file would pass the text search. The index, the sound and the decode errors are not repeated, because `GivesAnAviOfTheFramesBeforeTheCut` already checks them for the same inputs.

Each suite now has two tests that need the same input, so I move its preparation into `SetUp` of the two fixture classes. For the cut streams this includes `ASSERT_LT` on the cut position and the check that at least one whole picture precedes it. GoogleTest does not run a test body after a fatal failure in `SetUp`, so these assertions stop a test as they do today. The frame count becomes the member `m_frames`, and the two comparisons that used the local `frames` read the member instead.

I considered placing the earlier file in the existing tests instead of adding new ones. That would drop the case of an empty output path, where a failure must leave only `in.flv`, and that check has to stay. I also considered a second parameter combined with each table, but the two situations expect different things of the folder, so the bodies would fill up with branches. Two separate tests with names that state the rule are easier to read when one fails.

Comparing the kept file needs a little care. `EXPECT_EQ` on two byte arrays of 1 MiB would print both of them on a mismatch and bury the message. I compare them inside `EXPECT_TRUE` and report the size found at the output path. That size already separates the likely faults: 0 bytes suggests truncation, while a full-sized file with other content suggests it was overwritten.

The list of names in the folder matters in both new tests. `Files()` includes hidden files, so a temporary output that the converter forgot would appear next to `in.flv` and `out.avi`. That could happen on a path that is taken only when the target already exists, which the present tests never reach.

The cost is a second conversion of every cut and bad stream, each with its own two-second fixture. The memory limit checked at the end of the existing bad-stream test covers the whole test program, and a few buffers of 1 MiB are small against that limit of 1024 * 1024 KiB. Nothing in the converter has to change, because the tests only hold it to behaviour its header already states. The comment at the top of the file gains the same rule, so that it still describes everything tested here.

@@ -1,6 +1,7 @@
 // Streams come from the network: cut short, damaged or lying about their
 // sizes. A cut stream still gives an AVI of everything before the cut; a bad
-// one ends with a reason in plain words, in bounded memory.
+// one ends with a reason in plain words, in bounded memory, and keeps an
+// earlier file at the output path.
 
 #include "ConvertTest.h"
 
@@ -52,6 +53,17 @@
     const QByteArray bytes = ReadAll(MakeFlv(path, flv));
     QFile::remove(path);
     return bytes;
+}
+
+// --- an earlier file at the output path ------------------------------------
+
+constexpr char kEarlierLine[] = "an earlier file\n";
+
+// 1 MiB: long enough that a short AVI written over it in place would leave
+// its end behind.
+QByteArray EarlierFile()
+{
+    return QByteArray(kEarlierLine).repeated(65536);
 }
 
 // --- a cut stream keeps everything before the cut --------------------------
@@ -96,17 +108,25 @@
      false},
 };
 
-class ConvertCutStream : public ConvertTest, public ::testing::WithParamInterface<CutCase> {};
+class ConvertCutStream : public ConvertTest, public ::testing::WithParamInterface<CutCase> {
+protected:
+    // Writes in.flv: the fixture, cut as the case says.
+    void SetUp() override
+    {
+        const QByteArray whole = Fixture(Path("whole.flv"));
+        const qsizetype cut = GetParam().cutAt(whole);
+        ASSERT_LT(cut, whole.size());
+        WriteFile(Path("in.flv"), whole.left(cut));
+        m_frames = WholeVideoTags(whole, cut);
+        ASSERT_GT(m_frames, 0);
+    }
+
+    // The whole pictures before the cut.
+    int m_frames = 0;
+};
 
 TEST_P(ConvertCutStream, GivesAnAviOfTheFramesBeforeTheCut)
 {
-    const QByteArray whole = Fixture(Path("whole.flv"));
-    const qsizetype cut = GetParam().cutAt(whole);
-    ASSERT_LT(cut, whole.size());
-    WriteFile(Path("in.flv"), whole.left(cut));
-    const int frames = WholeVideoTags(whole, cut);
-    ASSERT_GT(frames, 0);
-
     std::atomic<int> progress{0};
     const ConvertOutcome outcome = Convert(Path("in.flv"), Path("out.avi"), &progress);
 
@@ -123,11 +143,27 @@
     const ProbeInfo avi = ProbeFile(Path("out.avi"));
     ASSERT_TRUE(avi.error.isEmpty()) << avi.error.toStdString();
     ASSERT_EQ(avi.Count("video"), 1);
-    EXPECT_EQ(avi.Find("video")->frames, frames);
+    EXPECT_EQ(avi.Find("video")->frames, m_frames);
     // Closed properly: the index covers every picture.
-    EXPECT_EQ(avi.Find("video")->indexEntries, frames);
+    EXPECT_EQ(avi.Find("video")->indexEntries, m_frames);
     EXPECT_EQ(avi.Count("audio"), 1);
     EXPECT_EQ(FfmpegDecodeErrors(Path("out.avi")), "");
+}
+
+TEST_P(ConvertCutStream, ReplacesAnEarlierFile)
+{
+    WriteFile(Path("out.avi"), EarlierFile());
+
+    const ConvertOutcome outcome = Convert(Path("in.flv"), Path("out.avi"));
+
+    ASSERT_TRUE(outcome.ok) << outcome.Message().toStdString();
+    EXPECT_EQ(Files(), (QStringList{"in.flv", "out.avi"}));
+    // Nothing of it is left, not even past the AVI's end.
+    EXPECT_FALSE(ReadAll(Path("out.avi")).contains(kEarlierLine));
+    const ProbeInfo avi = ProbeFile(Path("out.avi"));
+    ASSERT_TRUE(avi.error.isEmpty()) << avi.error.toStdString();
+    ASSERT_EQ(avi.Count("video"), 1);
+    EXPECT_EQ(avi.Find("video")->frames, m_frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, ConvertCutStream, ::testing::ValuesIn(kCuts),
@@ -232,15 +268,20 @@
     {"previous_sizes_claim_2GiB", ClaimPreviousSizes, "the stream ends before its first frame"},
 };
 
-class ConvertBadStream : public ConvertTest, public ::testing::WithParamInterface<BadCase> {};
+class ConvertBadStream : public ConvertTest, public ::testing::WithParamInterface<BadCase> {
+protected:
+    // Writes in.flv: the fixture, spoilt as the case says.
+    void SetUp() override
+    {
+        FlvParams flv;
+        flv.width = 300;
+        flv.height = 300;
+        WriteFile(Path("in.flv"), GetParam().make(Fixture(Path("whole.flv"), flv)));
+    }
+};
 
 TEST_P(ConvertBadStream, EndsWithAReasonInBoundedMemory)
 {
-    FlvParams flv;
-    flv.width = 300;
-    flv.height = 300;
-    WriteFile(Path("in.flv"), GetParam().make(Fixture(Path("whole.flv"), flv)));
-
     const ConvertOutcome outcome = Convert(Path("in.flv"), Path("out.avi"));
 
     if (GetParam().reason.isEmpty()) {
@@ -254,6 +295,20 @@
     rusage usage{};
     ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
     EXPECT_LT(usage.ru_maxrss, 1024L * 1024) << "peak KiB";
+}
+
+TEST_P(ConvertBadStream, KeepsAnEarlierFile)
+{
+    WriteFile(Path("out.avi"), EarlierFile());
+
+    const ConvertOutcome outcome = Convert(Path("in.flv"), Path("out.avi"));
+
+    ASSERT_FALSE(outcome.ok);
+    EXPECT_TRUE(outcome.reason.startsWith(GetParam().reason)) << outcome.Message().toStdString();
+    EXPECT_EQ(Files(), (QStringList{"in.flv", "out.avi"}));
+    // Not EXPECT_EQ, which would print both files.
+    const QByteArray kept = ReadAll(Path("out.avi"));
+    EXPECT_TRUE(kept == EarlierFile()) << kept.size() << " bytes at the output path";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ConvertBadStream, ::testing::ValuesIn(kBad),
